Lines and trails handle points in the same place badly. In a line, consecutive coincident points use up part of the width and colour blend without any length, so the visible part no longer starts or ends with the configured values. An emitting trail whose object rests on its last recorded point loses width at the head, and that point expires too early once the object moves on. With a zero minVertexDistance, a resting object also records a point every frame. Neighbouring coincident points should count as one, and a resting object should keep its trail's head fresh.

Both stripOf functions assume that neighbouring points are some distance apart, but only one place enforces it whatever minVertexDistance is: the trail's head is appended only when it is more than 1e-4 away from the last recorded point. The comment there gives the reason, which is to avoid a segment of no length. Points stored in a line get no such check, and points recorded by lateUpdate are checked only against minVertexDistance, which can be zero.

For a line the damage is in the blend. t is the index divided by the number of points minus one, so every repeated point consumes a share of the range. Take the points A, A, A, B with startWidth 1 and endWidth 0. Today t is 0, 1/3, 2/3 and 1, which gives widths of 1, 0.67, 0.33 and 0. The first three strip points lie on top of each other, so the only segment with any length runs from 0.33 to 0, and the configured start width never shows along it. With the repeats collapsed first, the points are A and B, t is 0 and 1, and the segment runs from 1 to 0.

I therefore collapse the positions before computing the divisor, instead of skipping points inside the loop. Skipping inside the loop would leave t based on the original count, and a run at the start or the end would then have to choose which of its values survives. Blending over the distinct points gives the first one t = 0 and the last one t = 1 without a special case. It remains a blend by index: distinct points that are unevenly spaced still get even steps of t. The collapse runs on the world positions, because that is the space in which the strip is drawn, so an object scaled down to nothing is covered too.

The trail has a related fault in time instead of index. When an object stops exactly on its last recorded point, the head check rejects the current position and the strip ends in a point that keeps ageing. With time at 0.5, startWidth at 0.2 and endWidth at 0, a rest of 0.4 seconds gives that point an age of 0.8 and a width of 0.04. Had the object stopped 0.01 further on, the head would have been appended with age 0 and a width of 0.2. The comment says that the head has the start value, so the first result is wrong.

The same stale birth time matters after the object leaves. A point that was recorded 0.4 seconds before departure expires 0.1 seconds after it, although the object was there until a moment ago. Renewing born on the last point while the object rests on it fixes this at the source: the point's age then counts from the last frame in which the object was there. This cannot upset the expiry loop, since the last point is the newest and giving it the current time keeps the deque in time order.

Renewing also settles the case of minVertexDistance = 0. A resting object has a distance of 0, which passes the >= test, so today it stores another point on each lateUpdate, and these pile up until the oldest ones expire. With the check for the same place coming first, it keeps a single point there. A moving object whose step exceeds both 1e-4 and minVertexDistance still records as before. The emitting check stays ahead of the renewal, so a trail that has stopped emitting still shrinks away.

In the trail's stripOf I let the appending lambda do the merging and always pass it the head while the trail is emitting. Points arrive oldest first, so a point in the same place is the younger one, and its width and colour replace those of the strip point already there. For a resting object the last strip point thus gets age 0, even if stripOf receives a later now than the last lateUpdate used. Stored points are already kept apart by lateUpdate, so in practice this rule concerns the head.

I keep 1e-4 as the threshold and share it between all three places, because different limits would let lateUpdate store points that the strip then merges. It does mean that a line whose points all lie within that distance of the first yields one strip point. The drawing code takes whatever stripOf returns and probably needs two points for a segment, which still has to be checked. A line of one point already produces such a strip today, so the length is not new to it.

Tests should pin down the A, A, A, B line with two strip points of widths 1 and 0, and a closed line whose first and last points coincide without being neighbours, which must keep both. For the trail, an object that moves and then rests for most of the lifetime should still have startWidth at the last strip point. With minVertexDistance at 0, a resting object should hold one point after many frames. Turning emitting off must still leave an empty strip once the lifetime has passed.

@@ -1,7 +1,8 @@
 /*
  * Stores the points of lines and trails and turns both into strip points with width and colour. A
- * line blends by point index, a trail by point age. The trail's lateUpdate drops old points and
- * records new ones in time order, which stripOf then reads.
+ * line blends by point index, a trail by point age. Neighbouring points in the same place become
+ * one strip point. The trail's lateUpdate drops old points and records new ones in time order,
+ * which stripOf then reads.
  */
 #include "engine/render/line_renderer.h"
 
@@ -9,6 +10,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Points at most this far apart count as the same place, since a segment between them would have
+// no length to speak of.
+constexpr float kMinSegment = 1e-4f;
+
+bool samePlace(Vector3 a, Vector3 b) { return Vector3::distance(a, b) <= kMinSegment; }
+
+// Leaves out each point in the same place as the last one kept. Only neighbours are compared, so
+// a closed line keeps its last point although it lies on the first.
+std::vector<Vector3> distinctNeighbours(const std::vector<Vector3>& points) {
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (const Vector3& p : points)
+        if (out.empty() || !samePlace(out.back(), p)) out.push_back(p);
+    return out;
+}
+
+}  // namespace
 
 void LineRenderer::setPosition(int index, Vector3 p) {
     if (index >= 0 && index < positionCount()) points_[size_t(index)] = p;
@@ -36,16 +57,24 @@
     // Expiry has already run, so a trail that stops emitting still shrinks away.
     if (!emitting) return;
     Vector3 p = transform().position();
+    // A resting object renews its last point instead of stacking another on top, so the point's
+    // age counts from when the object leaves it. The last point is the newest, so the order in
+    // time holds.
+    if (!points_.empty() && samePlace(points_.back().position, p)) {
+        points_.back().born = now;
+        return;
+    }
     if (points_.empty() || Vector3::distance(points_.back().position, p) >= minVertexDistance)
         points_.push_back({p, now});
 }
 
 std::vector<StripPoint> stripOf(const LineRenderer& line) {
-    std::vector<Vector3> pts = line.worldPositions();
+    // Repeated points go first, as they would use up part of the blend without any length.
+    std::vector<Vector3> pts = distinctNeighbours(line.worldPositions());
     std::vector<StripPoint> out;
     out.reserve(pts.size());
-    // The divisor stays 1 for a single point, avoiding 0/0. With five points it is 4, so the
-    // second point gets t = 0.25, however far apart they lie.
+    // The divisor stays 1 for a single point, avoiding 0/0. With five distinct points it is 4, so
+    // the second point gets t = 0.25, however far apart they lie.
     const float last = pts.size() > 1 ? float(pts.size() - 1) : 1.0f;
     for (size_t i = 0; i < pts.size(); ++i) {
         float t = float(i) / last;
@@ -64,14 +93,21 @@
     // expire the end value.
     auto at = [&](Vector3 p, double born) {
         float age = mathf::clamp01(float((now - born) / trail.time));
-        out.push_back({p, mathf::lerp(trail.startWidth, trail.endWidth, age),
-                       Color::lerp(trail.startColor, trail.endColor, age)});
+        const float width = mathf::lerp(trail.startWidth, trail.endWidth, age);
+        const Color color = Color::lerp(trail.startColor, trail.endColor, age);
+        // Points arrive oldest first, so one in the same place as the last is younger and its
+        // values win. This avoids a segment of no length.
+        if (!out.empty() && samePlace(out.back().position, p)) {
+            out.back().width = width;
+            out.back().color = color;
+            return;
+        }
+        out.push_back({p, width, color});
     };
     for (const auto& p : trail.points()) at(p.position, p.born);
-    Vector3 head = trail.transform().position();
     // The object may have moved less than minVertexDistance since the last point, so its current
-    // position closes the gap with age 0. The threshold avoids a segment of no length.
-    if (trail.emitting && Vector3::distance(head, trail.points().back().position) > 1e-4f) at(head, now);
+    // position closes the gap with age 0. If it rests on the last point, that point gets age 0.
+    if (trail.emitting) at(trail.transform().position(), now);
     return out;
 }
 
